The test that saves before the village is rebuilt must keep the stored houses can pass without proving it. It does not notice if the save wrote nothing, and a stored profile without a house list counts as one with no houses. Reading back a profile that was never stored should fail too. Otherwise a regression that loses houses, or stops saving, could go unnoticed.

The village test calls `SaveData()`, ignores its result, and then reads the size of `buildingsData` from disk. `MetaGameManager::SaveData` returns false when the write fails, and a save that is not forced writes only when the profile changed. If no write happens, the file still holds the earlier text with its one house, so the check for size 1 passes although the save under test never touched the disk. Whether loading already changes the profile enough to cause a write is something I would have to check, and the test should not depend on it.

The check for size 0 has a similar weakness. `operator[]` on a non-const JSON object inserts null for a missing key, and the size of null is 0. A save that dropped `buildingsData` altogether would therefore look the same as a village with no houses. `StoredSave` adds to this: `Load()` treats a missing file as an empty store, and `GetString("Save", "{}")` turns a missing profile into an empty object. With no file at all, `StoredSave(dir)["buildingsData"].size()` gives 0 and nothing complains. The check for one house just before makes that unlikely inside this test, but the helper should still not hide it.

In `StoredSave` I expect the "Save" key to be present before parsing. I keep the "{}" fallback so that the function still returns a value and the caller's own checks run as well. This has to be an EXPECT, for the reason the helper's comment already gives. In the village test I count a fight through `FightCompleted()` before the first save, so there is always a change to write, then expect `SaveData()` to return true and the stored `fightCount` to match the live one. For a profile loaded with `fightCount` 0, a skipped write leaves 0 on disk and passes today; with the new checks the live value is 1, so the comparison fails. After a proper save both are 1 and the single house is still required.

The alternative is `SaveData(true)`, which writes even when nothing changed. I prefer the counted fight because it keeps the test on the ordinary save path, and because the number on disk shows that the live state really arrived there. A forced save would leave only the return value as evidence.

The second save, after `village.rebuilt` becomes true, needs no extra fight: replacing the stored house with an empty list is itself a change. There I expect the save to succeed and `buildingsData` to be an array before its size is compared with 0. That holds for a correct profile, because `SaveToJson` writes every list as an array, including an empty one, while a missing key now fails as null. Both size checks stay as strict as they are, and the game's behaviour is unaffected, since only the test's expectations become sharper.

@@ -43,6 +43,9 @@
 nlohmann::ordered_json StoredSave(const test::TempDir& dir) {
     engine::PreferencesStore store(dir / kPreferencesFileName);
     EXPECT_TRUE(store.Load());
+    // A missing file loads as an empty store. Without this check a profile that was never written
+    // would read as an empty one, and its missing lists as empty lists.
+    EXPECT_TRUE(store.HasKey("Save"));
     return nlohmann::ordered_json::parse(store.GetString("Save", "{}"));
 }
 
@@ -305,14 +308,24 @@
         if (withVillage) app.session().meta.board = &village;
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(StepUntil(app, [&] { return app.session().meta.loadFinished; }));
-        app.session().meta.SaveData();
-        EXPECT_EQ(StoredSave(dir)["buildingsData"].size(), 1u) << withVillage;
+        // An unchanged profile is not written again, and the old text on disk would pass for a
+        // save that kept the house. The counted fight gives the save something to write, and its
+        // number in the file proves that the write took place.
+        app.session().meta.FightCompleted();
+        EXPECT_TRUE(app.session().meta.SaveData()) << withVillage;
+        auto saved = StoredSave(dir);
+        EXPECT_EQ(saved["fightCount"], app.session().meta.fightCount) << withVillage;
+        EXPECT_EQ(saved["buildingsData"].size(), 1u) << withVillage;
         if (withVillage) {
             // Once the village reports itself rebuilt, its own list counts even when empty, and
             // the stored house is replaced by none.
             village.rebuilt = true;
-            app.session().meta.SaveData();
-            EXPECT_EQ(StoredSave(dir)["buildingsData"].size(), 0u);
+            EXPECT_TRUE(app.session().meta.SaveData());
+            saved = StoredSave(dir);
+            // A missing list reads as null, whose size is 0 as well, so the list itself must be
+            // there before its size means anything.
+            EXPECT_TRUE(saved["buildingsData"].is_array());
+            EXPECT_EQ(saved["buildingsData"].size(), 0u);
         }
     }
 }
